When every installed mod is checked, an exception during one mod's run ends the whole check: the report has only a failure text, and the findings already made for the other mods are lost. Such a stop should cost only that mod's run. It should be reported as an error on that mod's folder, and the remaining runs should still take place. If the first run or a single-run request stops, the check should still fail as today.

The count of checked mods should also be truthful. It must leave out mods when no game data was found, when their folder could not be entered, or when their run stopped.

Mods::all is the request that makes several runs in one call. It checks the directory without a mod, then possibly as "mods/active.txt" has it, and then once per installed mod folder. All these runs share one Findings object, so a modder with many mods relies on this single call to learn about all of them.

Today nothing between checkOneRun and the catch in checkGameDirectory handles an exception. If one is thrown in any run, it leaves the loop over folders, leaves runRequest and becomes report.failure. Because report.ran stays false, the function then returns before it copies findings.all() into the report. One bad mod therefore hides everything learned about the others, and the failure text does not even say which mod was active.

Take three mods, alpha, beta and gamma, and suppose that reading something in beta throws an exception whose what() is "access denied". Under the present lines the report has ran false, failure "the check stopped: access denied", modsChecked 0 and no findings, although alpha has been checked completely. Gamma is never started.

The second weakness is in the counting. For Mods::one, modsChecked is set to 1 whatever checkOneRun returns. In a directory without game data, checkOneRun returns false before it applies the chosen mod, yet the report says that one mod was checked. Mods::activeFile has the same flaw when "mods/active.txt" names an installed mod, because the index read after the early return is still that mod's. Mods::all returns early in that case and leaves 0, so the three branches disagree.

Mods::all also counts folders.size() after its loop, whether or not each folder could be entered. The mod manager deactivates a mod whose folder cannot be entered and sets its index to -1, which is why checkOneRun asks for the active name again after loadOptionsAsAtStart. A run like that was made without the mod, so counting it overstates the result. This matters more once stopped runs are tolerated, because folders.size() would then count those too.

Both problems come from a bool that says only whether game data was found. I want checkOneRun to say how its run ended, so I give it a RunOutcome: noGameData, withoutMod or withMod, with stopped for a run that an exception ended. The value at the end of a complete run comes from getActiveModIndex, the test that the activeFile branch already uses. One small function, recordOutcome, then fills gameDataFound and modsChecked for every kind of request, so the branches can no longer drift apart.

For containment I put the try block around a whole following run, in checkFollowingRun. A try block around each individual check would keep a little more of the stopped mod, but the later checks depend on the earlier ones: checkTranslations needs the LocaleResult and the value texts. Continuing after half a start-up would risk findings that describe the checker's broken state and not the mod. A whole run is the natural unit, because each one begins with resetProcessState, returns to the game directory and reinitializes the mod manager, so the next run does not inherit the stopped one's working directory or options.

I leave the first run uncontained on purpose. It establishes that there is game data, and it alone checks the mods and the packages. If it throws, going on would give a report that looks complete but lacks those parts. The same holds for activeFile, none and one, which have no other run to save. In these cases the exception still reaches the outer catch and gives "the check stopped: " with the exception's text.

The stop has to appear in the report, because a mod that silently drops out would look clean. I report it with findings.error on "mods/" plus the folder name, with the kind "check-stopped", and the message carries what() and says that this mod's findings are incomplete. Before that I call setActiveMod with the folder name, because checkOneRun clears the active mod at its start and sets it only after the options are loaded. An exception before that point would otherwise be attributed to a run without a mod. Findings made before the exception stay in the shared object.

With the same three mods, the new lines give ran true, an empty failure, the findings of alpha and gamma, one "check-stopped" error on "mods/beta", and modsChecked 2 against modsInstalled 3. For Mods::one in a directory without game data, gameDataFound is false as before, and modsChecked is now 0 where it was 1. With game data and a folder that can be entered, Mods::one still gives 1.

The extra run for "mods/active.txt" needs some care. It happens when the named folder is plain but matches no installed mod, so its index is -1. Its outcome is withoutMod, and it adds nothing to modsChecked, as before. It can stop as well, so it goes through the same containment, and its LauncherRun carries the active name purely for the report. checkOneRun must not apply that name itself, because the point of this run is to start as the file says. The condition on run.mod ensures that.

The parameters of checkOneRun also deserve attention. Two bools and a string already make calls such as (gameDirectory, true, std::string(), true, findings) hard to read, and containment would need the name as well. Grouping them in LauncherRun, with an enum for where the active mod comes from, makes each call say what it starts and gives checkFollowingRun the name it needs. It all stays in the file's unnamed namespace, so CheckRequest, CheckReport and checkGameDirectory keep their declarations, and the caller in the check command compiles unchanged.

A caller can notice three things. A request for all mods may now return ran true with an error where it returned a failure, modsChecked may be lower than before in the cases above, and there is a new finding kind. The command probably derives its exit status from errors, so a stopped mod should still make it fail, but that has to be checked. I also still have to check whether the finding kinds are listed in some document that needs the new one.

A test should pin down modsChecked 0 with gameDataFound false for Mods::one and for Mods::activeFile with an installed mod named, both in a directory without game data. A second test should use an installed mod whose folder cannot be entered and expect it in modsInstalled but not in modsChecked. The contained exception needs a mod that reliably makes a check throw, probably one holding a directory without read permission, with a sound mod ordered after it. That test should expect ran true, the error on the bad mod's folder and the later mod counted.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// One start of the launcher that a check goes through.
+struct LauncherRun {
+    enum class Mod {
+        activeFile, // the active mod is the one "mods/active.txt" names
+        none,       // no mod is active, whatever the file says
+        one,        // modFolder is active, whatever the file says
+    };
+    Mod mod;
+    std::string modFolder; // none: empty; activeFile: only for reporting a run that stopped
+    bool first;            // the first run of a check, which also checks the mods and the packages
+};
+
+// How a run ended.
+enum class RunOutcome {
+    noGameData, // the directory holds no game data (reported once)
+    withoutMod, // complete, but no installed mod was active after the start-up
+    withMod,    // complete, with an installed mod active after the start-up
+    stopped,    // an exception ended it (reported as a finding)
+};
+
 // What a fresh launcher process starts without. The option manager goes without saving.
 void resetProcessState()
 {
@@ -45,11 +65,10 @@
     return folders;
 }
 
-// One start of the launcher in the game directory with the given active mod (activeFile: as
-// "mods/active.txt" says), checking every file it reads. The first run also checks the mods
-// and the packages. Returns false when the directory holds no game data (reported once).
-bool checkOneRun(const fs::path& gameDirectory, bool overrideMod, const std::string& modFolder, bool firstRun,
-                 Findings& findings)
+// One start of the launcher in the game directory with the active mod that run gives it,
+// checking every file it reads. The first run also checks the mods and the packages, and is
+// the one that can end with noGameData. Never returns stopped: exceptions go to the caller.
+RunOutcome checkOneRun(const fs::path& gameDirectory, const LauncherRun& run, Findings& findings)
 {
     resetProcessState();
     fs::current_path(gameDirectory);
@@ -62,21 +81,21 @@
     findings.setActiveMod(std::string());
 
     context.packages = launcher::mountGameData();
-    if (firstRun && !launcher::findGameData()) {
+    if (run.first && !launcher::findGameData()) {
         findings.error(".", "", "no-game-data",
                        "neither data/locale/locales.txt nor data/misc/launcher_conf.txt is here, loose or in "
                        "data1.vdz to data4.vdz: the launcher says \"" +
                            launcher::missingGameDataText(gameDirectory.string()) +
                            "\" and does not start; run the check in the game's folder (where velmora.exe is), or "
                            "restore the data packages from the game's installation");
-        return false;
-    }
-    if (firstRun) {
+        return RunOutcome::noGameData;
+    }
+    if (run.first) {
         checkMods(context);
         checkPackages(context);
     }
-    if (overrideMod)
-        mods.setActiveModName(modFolder);
+    if (run.mod != LauncherRun::Mod::activeFile)
+        mods.setActiveModName(run.modFolder);
 
     // The option files of the base directory, read by the first pass of the start-up sequence
     // whatever mod is active.
@@ -93,10 +112,39 @@
     const LocaleResult locale = checkLocale(context);
     const std::set<std::string> valueTexts = checkLauncherSettings(context, locale);
     checkTranslations(context, locale, valueTexts);
-    return true;
-}
-
-// The runs a request asks for; fills the report's mod counts.
+    // A mod whose folder could not be entered is deactivated by now: its index is -1.
+    return mods.getActiveModIndex() >= 0 ? RunOutcome::withMod : RunOutcome::withoutMod;
+}
+
+// checkOneRun for a run after the first one: an exception ends this run alone and becomes an
+// error on the mod's folder. What the run found before it stays, and the next run starts
+// afresh, since every run resets the process state first.
+RunOutcome checkFollowingRun(const fs::path& gameDirectory, const LauncherRun& run, Findings& findings)
+{
+    try {
+        return checkOneRun(gameDirectory, run, findings);
+    } catch (const std::exception& problem) {
+        // The run may have stopped before it named its active mod to the findings.
+        findings.setActiveMod(run.modFolder);
+        findings.error("mods/" + run.modFolder, "", "check-stopped",
+                       std::string("the check with this mod active stopped: ") + problem.what() +
+                           "; the findings for this mod are incomplete, run the check again when the cause is "
+                           "removed");
+        return RunOutcome::stopped;
+    }
+}
+
+// Enters the outcome of one run into the report. Only a complete run with an installed mod
+// active counts as a checked mod.
+void recordOutcome(RunOutcome outcome, CheckReport& report)
+{
+    report.gameDataFound = outcome != RunOutcome::noGameData;
+    if (outcome == RunOutcome::withMod)
+        ++report.modsChecked;
+}
+
+// The runs a request asks for; fills the report's mod counts and whether there is game data.
+// An exception in the first run goes to the caller, one in a later run becomes a finding.
 void runRequest(const fs::path& gameDirectory, const CheckRequest& request, Findings& findings, CheckReport& report)
 {
     game::ModManager& mods = game::getModManager();
@@ -104,11 +152,11 @@
     report.modsInstalled = static_cast<int>(folders.size());
     switch (request.mods) {
     case CheckRequest::Mods::activeFile:
-        report.gameDataFound = checkOneRun(gameDirectory, false, std::string(), true, findings);
-        report.modsChecked = mods.getActiveModIndex() >= 0 ? 1 : 0;
+        recordOutcome(checkOneRun(gameDirectory, {LauncherRun::Mod::activeFile, std::string(), true}, findings),
+                      report);
         return;
     case CheckRequest::Mods::none:
-        report.gameDataFound = checkOneRun(gameDirectory, true, std::string(), true, findings);
+        recordOutcome(checkOneRun(gameDirectory, {LauncherRun::Mod::none, std::string(), true}, findings), report);
         return;
     case CheckRequest::Mods::one: {
         // In any letter case, as the launcher takes the name in "mods/active.txt".
@@ -118,8 +166,7 @@
                              modFolderSuggestion(request.modFolder, mods);
             return;
         }
-        report.gameDataFound = checkOneRun(gameDirectory, true, folder, true, findings);
-        report.modsChecked = 1;
+        recordOutcome(checkOneRun(gameDirectory, {LauncherRun::Mod::one, folder, true}, findings), report);
         return;
     }
     case CheckRequest::Mods::all: {
@@ -128,14 +175,17 @@
         const std::string activeName = mods.getActiveModName();
         const bool ownActiveRun = !activeName.empty() && mods.getActiveModIndex() < 0 &&
                                   game::ModManager::isPlainFolderName(activeName);
-        report.gameDataFound = checkOneRun(gameDirectory, true, std::string(), true, findings);
+        recordOutcome(checkOneRun(gameDirectory, {LauncherRun::Mod::none, std::string(), true}, findings), report);
         if (!report.gameDataFound)
             return;
-        if (ownActiveRun)
-            checkOneRun(gameDirectory, false, std::string(), false, findings);
-        for (const std::string& folder : folders)
-            checkOneRun(gameDirectory, true, folder, false, findings);
-        report.modsChecked = static_cast<int>(folders.size());
+        if (ownActiveRun) {
+            const LauncherRun run{LauncherRun::Mod::activeFile, activeName, false};
+            recordOutcome(checkFollowingRun(gameDirectory, run, findings), report);
+        }
+        for (const std::string& folder : folders) {
+            const LauncherRun run{LauncherRun::Mod::one, folder, false};
+            recordOutcome(checkFollowingRun(gameDirectory, run, findings), report);
+        }
         return;
     }
     }
@@ -163,11 +213,13 @@
         runRequest(gameDirectory, request, findings, report);
         report.ran = report.failure.empty();
     } catch (const std::exception& problem) {
+        // The first run or the scan before it: checkFollowingRun reports the later runs' own.
         report.failure = std::string("the check stopped: ") + problem.what();
     }
     resetProcessState();
     fs::current_path(previous, error);
     game::getModManager().reinitialize();
+    // Without a complete first run the failure stands alone, with no findings.
     if (!report.ran)
         return report;
     report.findings = findings.all();
